The headless check of a serial port whose device turns up late stops at the first collection. A USB adapter that is pulled out and plugged in again is the obvious next event, and the headless check never tries it, so a collector that stayed deaf after losing its port would still pass. Cover it: once the device is gone, the running collector must try the port again, no faster than the wait time allows, open it at the first try after each return, and add what it receives to the same journal, right after the earlier records. Keep the existing checks as strict as they are.

The headless test starts the collector on a port that has no device, counts failed attempts, starts the simulator under the stored name, and compares the journal with what the simulator sent. Then it sends SIGTERM. By that moment the simulator has already exited, so the device is gone again, but the test does not look at what the collector does about it. A program that never touched the port again would get through every check.

The log reader has the same blind spot. The loop in `AttemptsIn` runs only while `!a.opened`, so it stops at the first "Ready to receive data", and the comment above it says that what follows the opening is not counted. Before any test can speak about a second round of attempts, this function has to see past the first opening.

Take a log with two failed attempts, an opening, a "Not connected" when the device vanishes, then "Connecting" and "Not connected" for one new attempt. Today `AttemptsIn` gives `failed` 2 and `opened` true, and the last three lines are never examined. What I need in addition is a second result for the same log: `failed` 1 and `opened` false.

So I let the function divide the log into spells and take the index of the wanted spell, with 0 as the default. A spell is a run of attempts that ends with the one that opens the port. With the default, the log above still gives 2 and true. Index 1 gives 1 and false, and index 2, which the log has not reached, gives 0 and false. That last answer matters because the tests poll a growing log and will ask for a spell before it has begun.

The boundary between spells needs some care. I could count every "Ready to receive data" as a new opening, but the program might report that status more than once while the port stays open, and each repeat would then shift the numbering. Starting a new spell only at a "Connecting" that follows an opening avoids this, since a repeated ready line just sets `opened` again. The "Not connected" that reports the loss itself is not a failed attempt either. `waiting` is cleared at the opening, so that line falls through uncounted.

For the tests, the steps from starting the simulator to comparing the journal are exactly what a return of the device needs as well. Copying them into a second test would leave two versions of the rather subtle "one attempt may have been under way" allowance. I prefer a fixture named `LateSerialPortHeadless`, which keeps the suite name, with those steps in `PlugInAndCollect`. The existing test calls it for spell 0, and the new one calls it for spells 0, 1 and 2.

The allowance carries over unchanged. Once the link exists, the helper reads the failures of the current spell, waits for the opening, and accepts at most one more failure. If the count is 8 when the link appears and 9 when the port opens, that passes, because the ninth attempt may have started before the device was there. A count of 10 fails, in a later spell just as in the first.

The journal comparison must not become weaker on the way. If the helper took whatever the journal held at plug-in time as given, stray text written before the first record would be forgiven, whereas today the whole file is compared. Instead the fixture keeps `collected_`, the journal text already checked, which starts empty. For spell 0 the comparison therefore still covers the whole journal. Later, the journal must begin with `collected_`, and the rest must match the new simulator's log exactly, so text slipped in between two sessions fails the test too.

The pace needs a slightly different bound after a loss. At start, the present check allows no more failures than full wait times have passed, which treats the first attempt as coming after one wait. After a loss, the collector may reasonably try at once, and I do not want to forbid that. Spaced by the wait time, n attempts then need only n minus 1 waits, so the bound is the elapsed waits plus one. With 1600 ms gone and a wait time of 250 ms, that allows 6 plus 1, or 7 failures.

The starting point of that elapsed time matters as well. The simulator sends without a rate limit and could be finished before a 10 ms poll notices the opening, so a clock read after the opening might start later than the loss and make the bound too tight. I read it just before the simulator starts. This makes the bound a little generous, by the time spent connecting and sending, but never wrong, and a collector that retries without waiting would still be far above it.

The new test asks for four failures in each later spell before it brings the device back. This shows that the loss was noticed and that the attempts continue, rather than that one lucky retry happened. Two returns instead of one also catch a program that recovers once and then gives up. The helper checks too that the link no longer resolves after the simulator exits, so the device is really absent during those attempts.

I expect the program to pass. The collector's settings in the harness default to reconnecting, and the harness describes the quiet log as keeping only the first attempt of a spell of failures, which suggests that more than one spell is foreseen. That the headless program notices the hangup of the pseudo-terminal is still an inference, though, and has to be confirmed by running the test. I make no claim about how many notices a later spell logs, because the existing counts are taken before the first opening and say nothing about what comes after.

The helper contains fatal assertions, and in a called function these only return from that function. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a simulator that never came up would be followed by misleading failures. The collector stays a local of each test, so it is stopped before the fixture removes the directory it runs from.

The opening comment of the file should mention the new behaviour, and the comment on the log format has to explain spells, since its claim about ignoring everything after the opening no longer holds. The window program's test stays as it is. It also loses its device, but there the point is saving the port name at Exit, and a second round through its notices would add uncertainty to that check without telling more about the retrying itself.

@@ -1,7 +1,9 @@
 // A stored serial port whose device appears only after start (a USB adapter plugged in
 // later). The headless collector shows every open attempt in its log: it tries the port
 // once every wait time, no faster, and opens it at the first attempt after the device has
-// appeared. The window program, under a real X server (Xvfb) driven by xdotool, keeps the
+// appeared. When the device goes away again (the adapter pulled out) it goes back to trying
+// the port, and collects on into the same journal each time the device comes back. The
+// window program, under a real X server (Xvfb) driven by xdotool, keeps the
 // port it was given and says the first attempt failed, collects from the PBX simulator
 // once its pseudo-terminal appears under the stored name, and, after the simulator has
 // gone again, saves that name at Exit (the window program saves its settings only there;
@@ -34,69 +36,119 @@
 
 // The open attempts of the headless collector's log: each attempt's wait is logged as
 // "Connecting" and its end as "Not connected" (the open failed) or "Ready to receive data"
-// (it opened); what follows the opening is not counted.
+// (it opened). The attempts up to the one that opens the port are one spell; the first
+// attempt after an opening, when the port has been lost again, begins the next.
 struct Attempts {
   int failed = 0;
   bool opened = false;
 };
-Attempts AttemptsIn(const std::string& log) {
-  Attempts a;
+// Those of one spell, counted from 0; no attempts when the log has not come that far.
+Attempts AttemptsIn(const std::string& log, std::size_t spell = 0) {
+  std::vector<Attempts> spells(1);
   bool waiting = false;
   std::istringstream in(log);
-  for (std::string line; std::getline(in, line) && !a.opened;) {
+  for (std::string line; std::getline(in, line);) {
     if (line.find("status: Connecting") != std::string::npos) {
+      if (spells.back().opened) spells.emplace_back();
       waiting = true;
     } else if (waiting && line.find("status: Not connected") != std::string::npos) {
-      ++a.failed;
+      ++spells.back().failed;
       waiting = false;
     } else if (line.find("status: Ready to receive data") != std::string::npos) {
-      a.opened = true;
+      spells.back().opened = true;
+      waiting = false;
     }
   }
-  return a;
-}
-
-TEST(LateSerialPortHeadless, IsTriedEveryWaitTimeAndOpenedAtTheFirstTryAfterItAppears) {
-  const std::string name = LateDeviceName();
-  const std::string link = "/dev/" + name;
-  ASSERT_FALSE(std::filesystem::exists(link));
-  CollectorDir dir;
-  Settings settings;
-  settings.medium = 0;
-  settings.com_port = name;
-  settings.time_step_ms = 250;
-  const auto wait_time = std::chrono::milliseconds(settings.time_step_ms);
-  dir.WriteConfig(settings);
-  const std::string err = dir.File("dravik.err");
+  return spell < spells.size() ? spells[spell] : Attempts{};
+}
+
+// A collector's directory whose stored port has no device yet.
+class LateSerialPortHeadless : public ::testing::Test {
+ protected:
+  static constexpr std::chrono::milliseconds kWaitTime = 250ms;
+
+  void SetUp() override {
+    ASSERT_FALSE(std::filesystem::exists(link_));
+    Settings settings;
+    settings.medium = 0;
+    settings.com_port = name_;
+    settings.time_step_ms = static_cast<int>(kWaitTime.count());
+    dir_.WriteConfig(settings);
+  }
+
+  std::string Log() const { return Slurp(dir_.File("dravik.err")); }
+
+  // Lets the device appear while the collector is in the given spell of attempts: it must be
+  // opened at the first try, and all it sends must follow what the journal already holds.
+  // The device is gone again at the end.
+  void PlugInAndCollect(std::size_t spell) {
+    TempDir sim_dir;
+    const std::string sent_log = sim_dir.File("pbxsim.log");
+    plugged_in_ = Clock::now();
+    Pbxsim sim({"--serial", "--link", link_, "--rate", "0", "--count", "200", "--log", sent_log},
+               sim_dir.File("pbxsim.err"));
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::is_symlink(link_); }, 10s));
+    // Every attempt that starts from now on finds the device; one may have been under way.
+    const int failed_before = AttemptsIn(Log(), spell).failed;
+    ASSERT_TRUE(WaitUntil([&] { return AttemptsIn(Log(), spell).opened; }, 20s)) << Log();
+    EXPECT_LE(AttemptsIn(Log(), spell).failed - failed_before, 1) << Log();
+    ASSERT_EQ(sim.process().Wait(20s), 0) << Slurp(sim_dir.File("pbxsim.err"));
+    const std::string sent = Slurp(sent_log);
+    const auto compare = [&] {
+      const std::string journal = Slurp(dir_.Journal());
+      if (journal.compare(0, collected_.size(), collected_) != 0)
+        return std::string("earlier records changed");
+      return CompareJournal(journal.substr(collected_.size()), sent);
+    };
+    EXPECT_TRUE(WaitUntil([&] { return compare().empty(); }, 10s));
+    EXPECT_EQ(compare(), "") << Log();
+    collected_ = Slurp(dir_.Journal());
+    EXPECT_FALSE(std::filesystem::exists(link_));  // the simulator took its device away
+  }
+
+  const std::string name_ = LateDeviceName();
+  const std::string link_ = "/dev/" + name_;
+  CollectorDir dir_;
+  std::string collected_;         // the journal as last checked
+  Clock::time_point plugged_in_;  // just before the device last appeared
+};
+
+TEST_F(LateSerialPortHeadless, IsTriedEveryWaitTimeAndOpenedAtTheFirstTryAfterItAppears) {
+  const std::string err = dir_.File("dravik.err");
 
   const auto start = Clock::now();
   // Each attempt logged: they are counted from the log.
-  Child dravik(dir.Options({"--headless", "--verbose"}));
+  Child dravik(dir_.Options({"--headless", "--verbose"}));
   // Several attempts, each after a full wait time: never more than the time allows.
   ASSERT_TRUE(WaitUntil([&] { return AttemptsIn(Slurp(err)).failed >= 8; }, 30s)) << Slurp(err);
   const Attempts before = AttemptsIn(Slurp(err));
   const auto elapsed = Clock::now() - start;
-  EXPECT_LE(before.failed, elapsed / wait_time) << Slurp(err);
+  EXPECT_LE(before.failed, elapsed / kWaitTime) << Slurp(err);
   EXPECT_FALSE(before.opened);
   EXPECT_EQ(CountLines(err, "notice: Unable to open com port"), 1) << "one notice for them all";
-  EXPECT_EQ(CountLines(err, "cannot connect to " + name + ": Unable to open com port"), 1)
+  EXPECT_EQ(CountLines(err, "cannot connect to " + name_ + ": Unable to open com port"), 1)
       << "one failure line for them all";
 
-  TempDir sim_dir;
-  const std::string sent_log = sim_dir.File("pbxsim.log");
-  Pbxsim sim({"--serial", "--link", link, "--rate", "0", "--count", "200", "--log", sent_log},
-             sim_dir.File("pbxsim.err"));
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::is_symlink(link); }, 10s));
-  // Every attempt that starts from now on finds the device; one may have been under way.
-  const int failed_before = AttemptsIn(Slurp(err)).failed;
-  ASSERT_TRUE(WaitUntil([&] { return AttemptsIn(Slurp(err)).opened; }, 20s)) << Slurp(err);
-  EXPECT_LE(AttemptsIn(Slurp(err)).failed - failed_before, 1) << Slurp(err);
-  ASSERT_EQ(sim.process().Wait(20s), 0) << Slurp(sim_dir.File("pbxsim.err"));
-  const std::string sent = Slurp(sent_log);
-  EXPECT_TRUE(WaitUntil([&] { return CompareJournal(Slurp(dir.Journal()), sent).empty(); }, 10s));
-  EXPECT_EQ(CompareJournal(Slurp(dir.Journal()), sent), "") << Slurp(err);
+  ASSERT_NO_FATAL_FAILURE(PlugInAndCollect(0));
   dravik.Signal(SIGTERM);
   EXPECT_EQ(dravik.Wait(5s), 0) << Slurp(err);
+}
+
+TEST_F(LateSerialPortHeadless, IsTriedAgainOnceGoneAndCollectedFromEachTimeItComesBack) {
+  Child dravik(dir_.Options({"--headless", "--verbose"}));
+  ASSERT_TRUE(WaitUntil([&] { return AttemptsIn(Log()).failed >= 1; }, 30s)) << Log();
+  ASSERT_NO_FATAL_FAILURE(PlugInAndCollect(0));
+  for (std::size_t spell = 1; spell <= 2; ++spell) {
+    // The device is gone: several attempts again before it comes back.
+    ASSERT_TRUE(WaitUntil([&] { return AttemptsIn(Log(), spell).failed >= 4; }, 30s)) << Log();
+    const Attempts gone = AttemptsIn(Log(), spell);
+    // The first may follow the loss at once, each later one only after a full wait time.
+    EXPECT_LE(gone.failed, (Clock::now() - plugged_in_) / kWaitTime + 1) << Log();
+    EXPECT_FALSE(gone.opened);
+    ASSERT_NO_FATAL_FAILURE(PlugInAndCollect(spell));
+  }
+  dravik.Signal(SIGTERM);
+  EXPECT_EQ(dravik.Wait(5s), 0) << Log();
 }
 
 class LateSerialPort : public ::testing::Test {
